Glyphs do not composite cleanly onto existing artwork. Where a glyph's strokes and fills overlap, a translucent colour is laid down more than once, so a soft shadow gets darker patches at joints and arrow heads. The clipboard and printer glyphs also punch transparent holes in whatever the caller has already painted. Every glyph should come out as one even tone in the given colour, and should leave the pixels beneath its gaps alone. Callers and glyph shapes stay as they are, although antialiased pixels where shapes meet may shift slightly.

The `draw` function hands the caller's own painter to the switch, so each case strokes and fills straight onto the caller's device. That is harmless for an opaque colour, because painting white over white changes nothing. It stops being harmless as soon as the colour has an alpha below 255, or as soon as a case wants to take ink away again.

The translucent case is real in this program. The home page art draws a glyph in black with alpha 40, shifted down by one unit, and then draws the same glyph in white on top as the icon itself. The first pass is a soft shadow, and a soft shadow should have one tone.

`arrowHead` shows why it does not. It sets a brush and a pen of half the stroke width and calls `drawPolygon`, so the inner half of the outline lies on top of the fill. With alpha 40 the fill alone gives 40, but where the outline covers it the result is 40 + 40 × 215 / 255, which is about 74. The head therefore has a darker rim than its middle. The same arithmetic applies wherever two separate strokes cross or meet.

The second fault is in `Clipboard` and `Printer`. Both switch to `CompositionMode_Clear` and fill a rectangle, in order to remove part of an outline they have just drawn. Clear mode knows nothing about which pixels belong to the glyph, so it wipes the caller's background as well. The present comments say so, and conclude that such a glyph belongs on a transparent layer.

Take the clipboard in white on an opaque blue button. The grid point (12, 4.5) lies in the hollow middle of the clip, whose rectangle runs from (9, 2.5) to (15, 6.5). The clear rectangle covers that point, so today it ends up fully transparent and the button has a hole. The printer does the same at (12, 19), which is blank paper inside the sheet. Both points should show the blue.

Both faults have one cause: the device is used as the workspace. If the glyph is first assembled as geometry and then filled once, overlaps cannot accumulate, and a cut can only affect what the glyph itself has contributed. So I want a small collector, `Ink`, which holds a pen, a brush and one `QPainterPath`, and which unites every new shape into that path.

I considered painting into a transparent `QImage` and compositing it with the alpha. That would leave the cases alone too, but the image needs a resolution, which depends on the caller's transform and device pixel ratio, and it turns line art into pixels on any vector device. A path stays independent of resolution and respects the caller's transform, clip, opacity and composition mode.

I also considered redrawing only the clipboard and printer as open outlines that stop short of the gap. That would remove the holes, but it would leave the uneven shadows, and it would scatter hand-computed end points that have to follow whenever the clip or the sheet moves. Keeping a cut rectangle is easier to maintain, as long as the cut is confined to the glyph.

`Ink` gives its methods the same names and arguments as the `QPainter` calls used here, such as `drawLine`, `drawPolygon` and `drawRoundedRect`. If the collector in `draw` is called `p`, the coordinates in the switch need no rewriting, which avoids a lot of risk for no benefit. The painter parameter becomes `painter` in the definition, which does not matter to callers. The helpers `arrowHead`, `arrowArc` and `alignLines` only need to accept an `Ink`.

The semantics have to match `QPainter` in a few details. A line or polyline is stroked but never filled, while a polygon, rectangle, ellipse or path is filled when a brush is set and stroked when a pen is set. `addPolygon` does not close its subpath, so `drawPolygon` has to close it, otherwise the last edge would be missing. The brush colour no longer matters, only whether there is a brush, because the single `fillPath` at the end supplies the colour.

Stroking to a path needs one adjustment. `QPainterPathStroker` has a curve threshold of 0.25 by default, measured in the units of the path, and here those units are grid units that get scaled up afterwards. In a 48-pixel box that would allow half a pixel of error on circles, so I set 0.05, which comes to a tenth of a pixel at that size. The stroke is still scaled together with the grid, because the transform is applied to the finished outline, so a box that is not square stretches it as before. One corner differs: a zero stroke width meant a one-pixel hairline to `QPainter`, while the stroker treats it as a width of 1. The literal widths that callers pass run from 1.6 to 3.4, and the ones passed through variables are probably in the same range.

`arrowHead` uses `save` and `restore` to protect the pen and brush. `Ink` needs no general state stack for one user, so the function can read both, set its own, and put the old ones back. That matters because `Sync` probably draws a second arc after the first head, and that arc must be neither thin nor filled. `Search` keeps working through `setPen` with a thicker copy of the pen, and only its comment about who owns the pen needs correcting.

With the new lines, the arrow head in black at alpha 40 has alpha 40 both in the middle and along the rim, apart from antialiased edges, which are lighter. The clipboard's point (12, 4.5) keeps the blue of the button, because the cut takes the board's top edge out of the path and nothing is filled there. A shadow drawn beforehand also survives inside the clip, where the second pass erases it today. For opaque colours, pixels on a seam between two shapes may change by a small amount, since coverage is now computed once instead of being blended twice.

Path unions cost more than plain strokes and are numerically more delicate, but each glyph consists of a modest number of shapes and this is an artwork tool, so I accept the cost. A test should render each glyph at alpha 40 onto a transparent image and check that no pixel has an alpha above 40. A second one should draw `Clipboard` and `Printer` onto an opaque image and check that every pixel stays opaque and that the two points above keep the background colour. I would also look over a full sheet of the glyphs by eye, because a bad union would show up as a missing or wrongly filled area.

@@ -1,21 +1,127 @@
 /*
  * Draws line icons from coordinates on a 24 by 24 grid, scaled into whatever box the caller gives.
- * draw sets up the transform, pen and empty brush, then one switch case strokes or fills the
- * chosen glyph; helpers supply the circular arrows, the cloud and the text-alignment bars. Cases
- * may change the pen and brush freely, because the painter state is saved before the switch and
- * restored after it. Within a case the order matters, since a brush or pen change affects the
- * shapes that follow.
+ * draw sets up an Ink with a pen and an empty brush, then one switch case strokes or fills the
+ * chosen glyph into it; helpers supply the circular arrows, the cloud and the text-alignment bars.
+ * Only the finished outline reaches the caller's painter, as a single fill, so a translucent
+ * colour comes out even and whatever lies underneath is never erased. Cases may change the pen and
+ * brush freely, because each call starts with a fresh Ink. Within a case the order matters, since
+ * a brush or pen change affects the shapes that follow, and a cut affects those before it.
  */
 #include "Glyphs.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QtMath>
 
 namespace Glyphs {
 
 namespace {
+
+// How far a stroked curve may stray from the exact one, in grid units: a tenth of a pixel in a
+// 48-pixel box.
+const qreal curveTolerance = 0.05;
+
+// Collects the shapes of one glyph into a single outline on the 24 by 24 grid. The drawing calls
+// take the same arguments as those of QPainter and follow the same rules for pen and brush, but
+// each shape is united with the ones before it instead of being painted over them.
+class Ink
+{
+public:
+    explicit Ink(const QPen &pen)
+        : m_pen(pen)
+    {
+    }
+
+    QPen pen() const { return m_pen; }
+    void setPen(const QPen &pen) { m_pen = pen; }
+
+    // Only the presence of a brush counts. The colour is applied when the outline is filled.
+    QBrush brush() const { return m_brush; }
+    void setBrush(const QBrush &brush) { m_brush = brush; }
+
+    // Lines and polylines are never filled, whatever the brush.
+    void drawLine(const QPointF &from, const QPointF &to)
+    {
+        QPainterPath path(from);
+        path.lineTo(to);
+        addStroke(path);
+    }
+
+    void drawPolyline(const QPolygonF &points)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        addStroke(path);
+    }
+
+    void drawPolygon(const QPolygonF &points)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        // addPolygon leaves the path open, which would lose the last edge.
+        path.closeSubpath();
+        drawPath(path);
+    }
+
+    void drawRect(const QRectF &rect)
+    {
+        QPainterPath path;
+        path.addRect(rect);
+        drawPath(path);
+    }
+
+    void drawRoundedRect(const QRectF &rect, qreal rx, qreal ry)
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, rx, ry);
+        drawPath(path);
+    }
+
+    void drawEllipse(const QPointF &c, qreal rx, qreal ry)
+    {
+        QPainterPath path;
+        path.addEllipse(c, rx, ry);
+        drawPath(path);
+    }
+
+    void drawPath(const QPainterPath &path)
+    {
+        if (m_brush.style() != Qt::NoBrush)
+            m_shape = m_shape.united(path);
+        addStroke(path);
+    }
+
+    // Takes a rectangle out of everything drawn so far. Later shapes may cover it again.
+    void cutOut(const QRectF &rect)
+    {
+        QPainterPath hole;
+        hole.addRect(rect);
+        m_shape = m_shape.subtracted(hole);
+    }
+
+    QPainterPath shape() const { return m_shape; }
+
+private:
+    void addStroke(const QPainterPath &path)
+    {
+        if (m_pen.style() == Qt::NoPen)
+            return;
+        QPainterPathStroker stroker;
+        stroker.setWidth(m_pen.widthF());
+        stroker.setCapStyle(m_pen.capStyle());
+        stroker.setJoinStyle(m_pen.joinStyle());
+        // The default tolerance is meant for pixels and would show once the grid is scaled up.
+        stroker.setCurveThreshold(curveTolerance);
+        m_shape = m_shape.united(stroker.createStroke(path));
+    }
+
+    QPen m_pen;
+    QBrush m_brush;
+    QPainterPath m_shape;
+};
 
 // Since y grows downwards, angles run clockwise on screen: 0 is right, 90 is the bottom and -90
 // the top.
@@ -26,7 +132,7 @@
 }
 
 // Arrow head: a filled triangle with its tip at `tip`, pointing along `dir`.
-void arrowHead(QPainter &p, const QPointF &tip, QPointF dir, qreal size, const QColor &color)
+void arrowHead(Ink &p, const QPointF &tip, QPointF dir, qreal size, const QColor &color)
 {
     // Only the direction of dir counts, but it must not be zero because it is divided by its own
     // length.
@@ -38,19 +144,22 @@
     // The base is 1.24 times as wide as the head is long, so a size of 4.6 gives a base of about
     // 5.7.
     tri << tip << base + n * size * 0.62 << base - n * size * 0.62;
-    p.save();
-    p.setBrush(color);
-    QPen pen = p.pen();
+    const QPen oldPen = p.pen();
+    const QBrush oldBrush = p.brush();
+    QPen pen = oldPen;
     // The outline adds to the filled triangle on every side; half the pen width keeps that growth
     // small while the joins still round the corners.
     pen.setWidthF(pen.widthF() * 0.5);
     p.setPen(pen);
+    p.setBrush(color);
     p.drawPolygon(tri);
-    p.restore();
+    // Shapes drawn after the head need the full pen and the caller's brush again.
+    p.setPen(oldPen);
+    p.setBrush(oldBrush);
 }
 
 // An arc in screen angles (clockwise positive), optionally with arrow heads.
-void arrowArc(QPainter &p, const QPointF &c, qreal r, qreal from, qreal span,
+void arrowArc(Ink &p, const QPointF &c, qreal r, qreal from, qreal span,
               bool headAtEnd, bool headAtStart, const QColor &color, qreal head = 4.6)
 {
     QPainterPath path;
@@ -102,7 +211,7 @@
 
 // Mode 1 centres the bars on x = 12, mode 2 ends them at x = 20, and other values start them at x
 // = 4. A 16-wide bar starts at 4 in all three; an 11-wide one starts at 4, 6.5 or 9.
-void alignLines(QPainter &p, int mode)
+void alignLines(Ink &p, int mode)
 {
     const qreal widths[] = {16, 11, 16, 11};
     for (int i = 0; i < 4; ++i) {
@@ -122,15 +231,12 @@
 // Width and height scale separately, so a box that is not square stretches the glyph. The stroke
 // is in grid units and scales too: a width of 2 in a 48-pixel box comes out 4 pixels thick. A
 // value with no case draws nothing.
-void draw(QPainter &p, Glyph glyph, const QRectF &box, const QColor &color, qreal stroke)
+void draw(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color, qreal stroke)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(box.topLeft());
-    p.scale(box.width() / 24.0, box.height() / 24.0);
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The cases draw into p in plain grid coordinates; the caller's painter is not touched until
+    // the outline is complete.
+    Ink p(pen);
 
     switch (glyph) {
     case Glyph::House: {
@@ -212,14 +318,9 @@
         break;
     case Glyph::Clipboard:
         p.drawRoundedRect(QRectF(5, 4.5, 14, 17), 2, 2);
-        p.save();
-        // Erases the board's top edge behind the clip, leaving a gap of 0.8 around it. Clear mode
-        // ignores the fill colour and wipes the caller's pixels too, so the glyph belongs on a
-        // transparent layer. Without the restore that follows, the clip and tick would erase
-        // instead of draw.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(QRectF(8.2, 1.7, 7.6, 5.6), Qt::black);
-        p.restore();
+        // Cuts the board's top edge away behind the clip, from 0.8 outside the clip's rectangle
+        // inwards. It has to come before the clip, which would otherwise be cut as well.
+        p.cutOut(QRectF(8.2, 1.7, 7.6, 5.6));
         p.drawRoundedRect(QRectF(9, 2.5, 6, 4), 1, 1);
         p.drawPolyline(QPolygonF() << QPointF(8.5, 13.8) << QPointF(11, 16.3) << QPointF(15.7, 11));
         break;
@@ -233,7 +334,7 @@
         break;
     case Glyph::Search:
         p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-        // The painter holds its own copy of the pen, so the thicker width takes effect only
+        // The Ink holds its own copy of the pen, so the thicker width takes effect only
         // through the setPen below.
         pen.setWidthF(stroke * 1.35);
         p.setPen(pen);
@@ -480,13 +581,10 @@
         p.drawRect(QRectF(7, 3, 10, 5.5));
         p.drawRoundedRect(QRectF(3, 8.5, 18, 8.5), 2, 2);
         const QRectF paper(7, 13.5, 10, 7.5);
-        p.save();
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
         // Cuts the body's lower edge away around the sheet, from 6.1 to 17.9 across and from 12.6
-        // down. The lamp's lowest point is 12.5, just above the cut. As with the clipboard,
-        // whatever lies underneath is erased too.
-        p.fillRect(paper.adjusted(-0.9, -0.9, 0.9, 0.9), Qt::black);
-        p.restore();
+        // down. The lamp's lowest point is 12.5, just above the cut. As with the clipboard, the
+        // cut has to come before the shape that takes its place.
+        p.cutOut(paper.adjusted(-0.9, -0.9, 0.9, 0.9));
         p.drawRect(paper);
         p.drawLine(QPointF(9, 16.5), QPointF(15, 16.5));
         p.setBrush(color);
@@ -555,9 +653,15 @@
         alignLines(p, 2);
         break;
     }
-    // Drops the grid transform along with any pen or brush a case has set, so glyphs can be drawn
-    // one after another on the same painter.
-    p.restore();
-}
-
-}
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // One fill for the whole glyph, so each pixel receives the colour at most once.
+    painter.fillPath(p.shape(), color);
+    // Drops the grid transform and the render hint, so glyphs can be drawn one after another on
+    // the same painter.
+    painter.restore();
+}
+
+}
